The code that turns Windows console key events into key presses writes its character and scan codes as bare numbers. A reader has to know the PC keyboard by heart to tell that 73 is Page Up, or which half of {13, 28} is the scan code. A plain 0 means "no character" in one place and "no scan code" in another, and the fallback to '?' is written out twice. Please make these codes readable by name and state the fallback once. Each event must keep giving the same key press as today.

KeyOfConsoleEvent fills in a KeyPress, which is two uint8_t fields: charCode first, then scanCode. Both fields have the same type, so the compiler cannot object if they are swapped. The only thing that tells a reader which is which is the order of two numbers inside braces. That makes the present spelling, such as {13, 28} for VK_RETURN or {8, 14} for VK_BACK, harder to check than it needs to be.

ExtendedScan has the same trouble in a longer form. It maps VK_UP to 72, VK_PRIOR to 73, VK_F11 to 133 and so on, and the numbers on the right explain nothing. The Windows name on the left helps, but VK_PRIOR and VK_NEXT are themselves old names for Page Up and Page Down. A wrong number in that switch would look exactly like a right one.

The zeros are the worst part, because they carry two meanings. In {0, scan} the zero means that the key has no character. In the assignment after UnicodeToCp437 the zero is in the second field and means that no scan code is passed on. ExtendedScan also returns 0 for a virtual key that it does not know, and the caller tests scan != 0. All of these are correct today, but each has to be worked out from its position.

I want constants for the codes, in the unnamed namespace at the top, in the constexpr uint8_t style with a k prefix that the screen header already uses. Two prefixes keep the fields apart: kChar for character codes and kScan for scan codes. With them, {kCharEnter, kScanEnter} shows the field order by itself, and a swapped pair would look wrong at once. The two meanings of zero become kNoCharacter and kNoScan.

An enum for each kind is the obvious alternative. A scoped enum would even let the compiler catch a swap, but only if KeyPress itself held those types. KeyPress is declared in the keyboard header with plain uint8_t fields, and charCode also has to hold any typed character. I would end up casting at each assignment, which brings back the noise I am trying to remove. Plain uint8_t constants go into the braces without a cast and without a narrowing conversion.

Another alternative is to turn the ExtendedScan switch into a lookup table of pairs. I don't see a gain there. The switch is already one line per key, and the compiler rejects a duplicate case label, which a table would accept silently. The weak point is the value on the right of each line, so that is what I replace, and the structure stays as it is.

F1 to F10 need some care, because they are computed and not listed. The present expression is 59 + (virtualKey - VK_F1), guarded by a range check from VK_F1 to VK_F10. I name only the start, kScanF1, and keep the arithmetic. A comment beside the constant says that F2 to F10 follow it, since otherwise a reader might wonder why they are absent. F11 and F12 do not continue that run, as their codes are 133 and 134, so they keep their own cases and get their own names.

The second awkwardness is the conversion of a typed character. The branch for a released Alt and the last lines of the function both call UnicodeToCp437, both replace a negative result with '?', and both set the scan code to 0. The screen header says that the function returns -1 when no byte of code page 437 shows the character, so the fallback is needed in both branches. It is one rule, though, and someone who changes it in one branch could easily miss the other.

I move that rule into a small helper, TypedKey, which takes the UTF-16 unit and returns a complete KeyPress. It returns the value directly and has no bool and out parameter, because it cannot fail: by the time it is called, both branches have already rejected a character of 0. Those checks stay with the callers. They answer a different question, namely whether the event is a key press at all, and the two branches do not ask it in the same way.

Tab changes its form slightly. Today the line chooses between KeyPress{0, 15} and KeyPress{9, 15}, so the scan code is written twice although Shift does not affect it. I put the choice inside the braces, between kNoCharacter and kCharTab, and write kScanTab once. Both operands of the conditional are const uint8_t, so the result is also uint8_t and the brace initialization stays valid.

Two example events show that the results hold. For VK_TAB with SHIFT_PRESSED set, the present line gives character 0 and scan 15. The new line picks kNoCharacter and kScanTab, which are again 0 and 15. For VK_F3 with no character, ExtendedScan computes 59 + 2, which is 61, and the press is {0, 61}. With kScanF1 equal to 59 the sum is the same, and the condition scan != kNoScan holds just as scan != 0 did.

A character outside the code page is the case where the helper matters. Take a key-down event for the euro sign, which code page 437 does not contain. UnicodeToCp437 returns -1, so the present code stores '?' with scan code 0. TypedKey makes the same call and the same choice, and it returns '?' with kNoScan. If the same character arrives with the release of Alt, the other branch now goes through the same lines and gives the same press.

I leave the comparisons of the event's character with 0 as they are. That value is a char16_t from the console, where 0 means that the layout produced nothing, and the comments beside those checks already explain it. kNoCharacter is meant for the charCode field of a KeyPress. Using it for the incoming UTF-16 unit as well would mix two things that merely share a value, which is the very confusion I want to end.

Nothing outside this code has to change. KeyOfConsoleEvent keeps its signature and its results, so ReadConsoleKey and the Windows keyboard test go on using it as they do now. A test should pin the actual numbers and not the new names, because a mistyped constant is the one real risk here. The useful cases are Enter, Backspace, Escape, Tab with and without Shift, each key in ExtendedScan, F1 and F10 as the ends of the computed range, and an unmappable character through both branches. Probably some of these are covered already, which I still have to check.

@@ -9,25 +9,54 @@
 
 namespace {
 
+// The character codes of the keys whose character no layout changes.
+constexpr uint8_t kCharBackspace = 8;
+constexpr uint8_t kCharTab = 9;
+constexpr uint8_t kCharEnter = 13;
+constexpr uint8_t kCharEscape = 27;
+// The key has no character: its scan code tells which one it is.
+constexpr uint8_t kNoCharacter = 0;
+
+// The scan codes of the PC's keys.
+constexpr uint8_t kScanEscape = 1;
+constexpr uint8_t kScanBackspace = 14;
+constexpr uint8_t kScanTab = 15;
+constexpr uint8_t kScanEnter = 28;
+constexpr uint8_t kScanF1 = 59;  // F2 to F10 follow it
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDown = 80;
+constexpr uint8_t kScanPageDown = 81;
+constexpr uint8_t kScanInsert = 82;
+constexpr uint8_t kScanDelete = 83;
+constexpr uint8_t kScanF11 = 133;
+constexpr uint8_t kScanF12 = 134;
+// No scan code is given: the character alone counts, or the key is not known.
+constexpr uint8_t kNoScan = 0;
+
 // The PC's scan codes of the keys that give character 0.
 uint8_t ExtendedScan(uint16_t virtualKey) {
   switch (virtualKey) {
-    case VK_UP: return 72;
-    case VK_DOWN: return 80;
-    case VK_LEFT: return 75;
-    case VK_RIGHT: return 77;
-    case VK_HOME: return 71;
-    case VK_END: return 79;
-    case VK_PRIOR: return 73;
-    case VK_NEXT: return 81;
-    case VK_INSERT: return 82;
-    case VK_DELETE: return 83;
-    case VK_F11: return 133;
-    case VK_F12: return 134;
+    case VK_UP: return kScanUp;
+    case VK_DOWN: return kScanDown;
+    case VK_LEFT: return kScanLeft;
+    case VK_RIGHT: return kScanRight;
+    case VK_HOME: return kScanHome;
+    case VK_END: return kScanEnd;
+    case VK_PRIOR: return kScanPageUp;
+    case VK_NEXT: return kScanPageDown;
+    case VK_INSERT: return kScanInsert;
+    case VK_DELETE: return kScanDelete;
+    case VK_F11: return kScanF11;
+    case VK_F12: return kScanF12;
     default:
       if (virtualKey >= VK_F1 && virtualKey <= VK_F10)
-        return static_cast<uint8_t>(59 + (virtualKey - VK_F1));
-      return 0;
+        return static_cast<uint8_t>(kScanF1 + (virtualKey - VK_F1));
+      return kNoScan;
   }
 }
 
@@ -51,6 +80,13 @@
   }
 }
 
+// The key press of a typed character: its byte in code page 437, or '?' when
+// that has none.
+KeyPress TypedKey(char16_t character) {
+  const int byte = UnicodeToCp437(character);
+  return {static_cast<uint8_t>(byte >= 0 ? byte : '?'), kNoScan};
+}
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // A key held down comes as one event with a repeat count.
@@ -67,29 +103,27 @@
   if (!keyDown) {
     // A character typed as Alt and digits on the keypad comes as Alt is let go.
     if (virtualKey != VK_MENU || character == 0) return false;
-    const int byte = UnicodeToCp437(character);
-    key = {static_cast<uint8_t>(byte >= 0 ? byte : '?'), 0};
+    key = TypedKey(character);
     return true;
   }
   switch (virtualKey) {
-    case VK_RETURN: key = {13, 28}; return true;
-    case VK_BACK: key = {8, 14}; return true;
-    case VK_ESCAPE: key = {27, 1}; return true;
+    case VK_RETURN: key = {kCharEnter, kScanEnter}; return true;
+    case VK_BACK: key = {kCharBackspace, kScanBackspace}; return true;
+    case VK_ESCAPE: key = {kCharEscape, kScanEscape}; return true;
     case VK_TAB:
-      key = (controlState & SHIFT_PRESSED) ? KeyPress{0, 15} : KeyPress{9, 15};
+      key = {(controlState & SHIFT_PRESSED) ? kNoCharacter : kCharTab, kScanTab};
       return true;
     default: break;
   }
   if (IsModifierOnly(virtualKey)) return false;
   // The keypad's digits with Num Lock on have a character; its arrows not.
-  if (const uint8_t scan = ExtendedScan(virtualKey); scan != 0 && character == 0) {
-    key = {0, scan};
+  if (const uint8_t scan = ExtendedScan(virtualKey); scan != kNoScan && character == 0) {
+    key = {kNoCharacter, scan};
     return true;
   }
   // A dead key, or a key without a character: nothing typed yet.
   if (character == 0) return false;
-  const int byte = UnicodeToCp437(character);
-  key = {static_cast<uint8_t>(byte >= 0 ? byte : '?'), 0};
+  key = TypedKey(character);
   return true;
 }
 
